The end-of-level test covers only an ordinary level. The end-of-level group can also be set up for a bonus level, where its end should ask for the bonus reward screen instead of the victory screen, and the level-end tests do not check that. A mix-up between the two screens would go unnoticed.

Please cover the bonus level too. Reports before the last one must leave play running and ask for no screen. The last report must end play and ask for the bonus screen, and a stray report afterwards must change nothing. The ordinary level's checks should stay as they are.

The existing LevelEnd test spawns the shipped end-of-level props under levelTransitionEndPoint and calls group.Init(false). It therefore exercises one value of the flag. Its final checks include EXPECT_FALSE(bonus), which is right for an ordinary level. However, a group that ignored its flag and always passed false to showLevelEnd would satisfy that check just as well as a correct one.

The group's header says that its end asks for the victory screen or, on a bonus level, for the bonus reward screen, and that it asks once however many reports follow. Init is the call that chooses between the two, and showLevelEnd receives the choice as its bool argument. Both ends of that path are reachable from a test, so the missing case needs nothing new from the rest of the program.

The setup is the first thing to settle. Finding the template, instantiating it at the end point, resetting its local position, fetching the group and initialising it takes six lines, and a second test needs exactly the same six. I move them into a helper, SpawnEndgameGroup, which takes the world and the kind of level and returns the group. The ordinary test then asks for false and reads groupObject from group.Object(), so the lines after it keep working with the same names. The step and ResetForPlaying stay in each test, because the ordinary test sets its watched pointer before stepping.

I consider running the whole swallowing test for both kinds, either as a parameterised test or through a shared body. That would repeat the physical route from the mouth to the group, which does not depend on the bonus flag as far as I can infer. It would also give the existing test a new name or a layer of indirection. Calling ObstacleCollected directly is enough for the bonus case, and the ordinary test already does so for its stray report after the end.

Direct reports also allow a more exact check. When a hole moves over real props, several may fall in close together, so a test can hardly arrange to stop with one prop left. With direct calls I make count - 1 reports and check after each one that no screen has been asked for. I then check that LevelEnded() is false and that the hole is still playing. The loop is bounded by the count read beforehand rather than by the live obstacleCount, so a group that stopped counting down would fail a check instead of looping forever.

Take a group of three props as an example. Under the present lines the group is initialised with false, the callback sets bonus to false, and nothing shows what true would give. In the new test the group is initialised with true. The first and second reports leave ends at 0, and the third brings ends to 1 with bonus true. If the flag were lost on the way, bonus would stay false and EXPECT_TRUE(bonus) would fail. If the level ended one report early, the assertion in the loop would fail after the second report and say that 1 was left.

Two edge cases matter. A group with no props would make the loop empty and turn the last report into a stray one, so the test asserts that the count is above 0 first. A group of exactly one prop also works: the loop body does not run, the checks for a running level still hold, and the single report ends the level. The bonus variable starts as false, the opposite of the expected value, just as the ordinary test starts its own as true. Neither check can then pass because of the initial value.

After the last report the new test pins four things: one request for a screen, the bonus kind, LevelEnded() being true, and the hole no longer playing. One further report must leave ends at 1, which applies the once-only rule to the bonus level as well. The opening comment of the file speaks only of the level ending once, so I extend it to mention both kinds of level.

@@ -1,5 +1,5 @@
 // LevelEndTest.cpp: a whole layout swallowed on a real map brings progress to 1, and the last end-of-level
-// prop ends the level, once.
+// prop ends the level, once, on an ordinary level and on a bonus one.
 #include <gtest/gtest.h>
 
 #include "HoleFixture.h"
@@ -55,6 +55,17 @@
     EXPECT_TRUE(w.ledger.Check().empty());
 }
 
+// The shipped end-of-level props at the end of the map, on a bonus level or an ordinary one.
+EndgameObstacleGroup& SpawnEndgameGroup(testing::HoleWorld& w, bool bonusLevel) {
+    const std::string& name = testing::ShippedConfig().Game.endgameObstacles;
+    GameObject& groupObject =
+        w.world.Instantiate(*w.world.Templates().Find(name), w.map->levelTransitionEndPoint);
+    groupObject.GetTransform().SetLocalPosition(glm::vec3(0.0f));
+    auto& group = *groupObject.GetComponent<EndgameObstacleGroup>();
+    group.Init(bonusLevel);
+    return group;
+}
+
 TEST(LevelEnd, TheLastEndOfLevelPropEndsPlayAndAsksForTheVictoryScreenOnce) {
     testing::HoleWorld w;
     int ends = 0;
@@ -66,12 +77,8 @@
         bonus = bonusLevel;
         leftAtEnd = watched->obstacleCount;
     };
-    const std::string& name = testing::ShippedConfig().Game.endgameObstacles;
-    GameObject& groupObject =
-        w.world.Instantiate(*w.world.Templates().Find(name), w.map->levelTransitionEndPoint);
-    groupObject.GetTransform().SetLocalPosition(glm::vec3(0.0f));
-    auto& group = *groupObject.GetComponent<EndgameObstacleGroup>();
-    group.Init(false);
+    EndgameObstacleGroup& group = SpawnEndgameGroup(w, false);
+    GameObject& groupObject = group.Object();
     watched = &group;
     w.Steps(1);
     w.hole.behavior->ResetForPlaying();
@@ -96,5 +103,36 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST(LevelEnd, OnABonusLevelOnlyTheLastReportAsksForTheBonusScreen) {
+    testing::HoleWorld w;
+    int ends = 0;
+    bool bonus = false;
+    w.context.showLevelEnd = [&](bool bonusLevel) {
+        ++ends;
+        bonus = bonusLevel;
+    };
+    EndgameObstacleGroup& group = SpawnEndgameGroup(w, true);
+    w.Steps(1);
+    w.hole.behavior->ResetForPlaying();
+
+    const int count = group.obstacleCount;
+    ASSERT_GT(count, 0);
+    for (int reported = 1; reported < count; ++reported) {
+        group.ObstacleCollected();
+        ASSERT_EQ(ends, 0) << "the level ended with " << count - reported << " left";
+    }
+    EXPECT_FALSE(group.LevelEnded());
+    EXPECT_TRUE(w.hole.behavior->IsPlaying());
+
+    group.ObstacleCollected();  // the last one
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(bonus);
+    EXPECT_TRUE(group.LevelEnded());
+    EXPECT_FALSE(w.hole.behavior->IsPlaying());
+
+    group.ObstacleCollected();  // a stray report changes nothing here either
+    EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
 }  // namespace sinkhole
